The folder watcher's worker repeats the same guarded, queued hand-over to its owner for the ready notice of a root, the polling notice and the event batches. Each copy has to get the liveness check and the connection type right by itself. Keep that rule in one place, so that the three notifications cannot drift apart. Their content, order and thread must stay as they are.

The worker talks to its FolderWatcher in three situations: when the walk of a root is done, when folders are left to polling, and when a batch of events is ready. In each of them the code builds a QPointer from m_owner, calls QMetaObject::invokeMethod on m_owner with a lambda, tests the pointer inside that lambda, and passes Qt::QueuedConnection. Only one statement differs: rootReady(root), pollingStarted(count) or workerEvents(batch). The rest is a threading rule written out three times. A fourth notification, or a change to one copy, could easily omit the guard or use another connection type, and the code would still compile.

I want the rule in a single private member, postToOwner, which takes a callable expecting a FolderWatcher pointer. It builds the QPointer, queues the lambda and runs the callable only if the pointer is still set. I make it a template because each caller passes a different lambda, and a template stores that lambda directly. A std::function parameter would also work, but it adds type erasure that these calls do not need. Removing the QPointer test would shorten the code too, but that changes the lifetime handling instead of merely gathering it, so the test stays, and it still runs on the owner's thread just before the call.

The values behave as before. For root "/data/a", the present lambda captures owner and "/data/a" and emits rootReady("/data/a") once the owner's event loop reaches it. With postToOwner, the inner lambda captures "/data/a", the outer one captures the guard and the inner lambda, and the same signal goes out with the same argument. If three folders are polled when the notice is due, count is 3 in both forms and the owner emits pollingStarted(3). If the guard is null when the queued lambda runs, nothing is called in either form.

Two details need care. First, captures must remain by value, because root, count and batch belong to functions on the worker's side that have returned by the time the call runs. The callable is therefore taken by value and copied into the queued lambda, and the comment about the batch being carried in the lambda remains true. Second, order matters: in addRoot, checkPolling() runs before the rootReady notification is queued, so that pollingStarted() arrives first. Each notification still posts exactly one queued call from the same point, so that order holds. workerEvents is private to FolderWatcher, but the lambda that calls it is still written inside the worker, which is a friend of that class.

No caller has to change, since the public functions and signals keep their form. The tests already use a watch limit of 2 and expect three polled folders, which is a good setup for pinning this down: a test there should check that pollingStarted arrives once with the right count and before rootReady. A second check should create a file under a ready root and expect its path through eventOccurred, which covers the batch hand-over.

@@ -150,11 +150,7 @@
         // Comes after the whole walk, so the count in the notice covers every folder the walk left
         // to polling, and before rootReady() is queued, so pollingStarted() arrives first.
         checkPolling();
-        QPointer<FolderWatcher> owner(m_owner);
-        QMetaObject::invokeMethod(m_owner, [owner, root] {
-            if (owner)
-                Q_EMIT owner->rootReady(root);
-        }, Qt::QueuedConnection);
+        postToOwner([root](FolderWatcher *owner) { Q_EMIT owner->rootReady(root); });
     }
 
     void removeRoot(const QString &root)
@@ -305,11 +301,7 @@
                                     .arg(count)
                                     .arg(m_pollIntervalMs / 1000.0)
                                     .arg(FolderWatcher::maxUserWatches());
-        QPointer<FolderWatcher> owner(m_owner);
-        QMetaObject::invokeMethod(m_owner, [owner, count] {
-            if (owner)
-                Q_EMIT owner->pollingStarted(count);
-        }, Qt::QueuedConnection);
+        postToOwner([count](FolderWatcher *owner) { Q_EMIT owner->pollingStarted(count); });
     }
 
     void dropRoot(const QString &root)
@@ -394,12 +386,20 @@
             return;
         QList<FolderWatcher::Event> batch;
         batch.swap(m_batch);
-        QPointer<FolderWatcher> owner(m_owner);
         // The batch is carried in the lambda and handed over on the owner's thread, so the two
         // threads share no list.
-        QMetaObject::invokeMethod(m_owner, [owner, batch] {
+        postToOwner([batch](FolderWatcher *owner) { owner->workerEvents(batch); });
+    }
+
+    // Queues `call` to the owner's thread, where it runs with the owner if that still exists. The
+    // worker has moved on by then, so `call` must capture what it needs by value.
+    template <typename Call>
+    void postToOwner(Call call)
+    {
+        QPointer<FolderWatcher> owner(m_owner);
+        QMetaObject::invokeMethod(m_owner, [owner, call] {
             if (owner)
-                owner->workerEvents(batch);
+                call(owner.data());
         }, Qt::QueuedConnection);
     }
 
